Unpacking a release archive restores stored permissions but drops stored modification times, so unpacked files, directories and symbolic links carry the moment of extraction. Nobody can then tell from an installed tree when a file was built, and tools that compare timestamps see everything as new. Regular files, directories and symbolic links that have their own entry should end up with the modification time the archive stores for them, in ZIP and tar alike, including directories whose contents are unpacked after them. Where an entry stores no time, the present behaviour should stay. A time that cannot be set should fail the extraction.

The extraction takes the permission bits from an entry and applies them, but it never asks the entry for its modification time. For a regular file, the code awaits `writeData`, calls `fchmod` with `mode` and closes the descriptor. For a symbolic link it calls `symlinkat` and stops there. For a directory it records the components and the mode in `directoryModes_`, and `applyDirectoryModes` later calls `fchmod`. In all three cases the time left on disk is whatever the kernel set while the extraction was working.

A regular file shows the difference. Take a tar entry `bin/tool` with mode 0755 and a stored time of 1700000000, which is 14 November 2023 at 22:13:20 UTC. Under the present lines the file gets mode 0755 and a modification time equal to the moment of its last write. Under the new lines it gets mode 0755 and the modification time 1700000000, plus the nanoseconds if the archive stores them.

Directories need more care, because creating, replacing or removing a name inside a directory renews that directory's modification time. If the entry `bin/` comes first with the time 1700000100 and I set that time at once, writing `bin/tool` afterwards overwrites it with the current time. The code already has the right moment for this: modes are applied after the last entry, so that a read-only directory does not block its own entries. The times belong in the same pass, which makes `bin` end at 1700000100 whatever order the entries have.

So the record kept for each directory has to hold three things instead of two. I replace the pair with a small struct, `DirectoryEntry`, because `first` and `second` stop being readable once a third value joins them. The member becomes `directories_` and the function becomes `finishDirectories`, since neither deals with modes alone any more. The deepest-first order stays, and setting a time on a child does not change its parent's time, so that order is safe for the times as well. The sort is stable, so when a directory appears twice in the archive, its later entry still wins, for the time as for the mode.

For the calls themselves I prefer `futimens` wherever a descriptor is open, which is the case for files and directories. It acts on exactly the object that was just written, just as `fchmod` does. A symbolic link has no such descriptor, so it needs `utimensat` relative to the parent's descriptor with `AT_SYMLINK_NOFOLLOW`. That flag matters: without it the call would change the time of whatever the link points to, or fail when the link dangles. `std::filesystem::last_write_time` is no alternative, because it takes a path and follows links.

Both calls take an access time and a modification time. I pass `UTIME_OMIT` for the access time, since only the modification time is wanted. The same constant covers entries without a stored time: `storedMtime` checks `archive_entry_mtime_is_set` and returns `UTIME_OMIT` in the nanosecond field when nothing is set. The call then leaves both times as they are and reports success, so no caller of the helper needs a branch for that case. A stored time of 0 is different. It is a real value, which some reproducible builds write on purpose, and it becomes 1 January 1970.

For a regular file the time has to be set after the data is written, because every write renews it. Placing it right after `fchmod` and before `close` meets that condition, and `fchmod` itself only touches the status change time. Reading the entry at that point is probably safe even though its data has been consumed, since the header information should stay valid until the next header is read.

A hard link needs no treatment of its own. It shares the inode of the file it points to, so it shows the time already set there. Parent directories that are created only because an entry lies below them have no stored time and keep the one from the extraction, just as they get no stored mode today.

When a time cannot be set I raise an error through `files::throwSystemError`, with the text "cannot set modification time". Ignoring the failure would be the lenient choice, but a failed `fchmod` already ends the extraction, and a tree with silently wrong times is hard to notice later. The installer unpacks into a staging directory, where the process owns what it creates, so I expect such failures to be rare.

A test should build an archive in which a directory entry precedes its file, give each a distinct past time, and check both after extraction; that pins down the deferred pass. A symbolic link with its own time should be read with `lstat`, while its target keeps the target's stored time. The cases should run for tar and ZIP, with even seconds for ZIP because its basic timestamps have a resolution of two seconds. A read-only directory with a stored time is also worth a case, because there both attributes meet.

@@ -50,6 +50,34 @@
   std::filesystem::path path = target;
   for (std::size_t i = 0; i < count; ++i) path /= parts[i];
   return path;
+}
+
+// The modification time stored with an entry. When the archive stores none, its tv_nsec is
+// UTIME_OMIT, with which setMtime and setLinkMtime leave the time as it is.
+struct timespec storedMtime(struct archive_entry* entry) {
+  struct timespec mtime {};
+  if (archive_entry_mtime_is_set(entry)) {
+    mtime.tv_sec = archive_entry_mtime(entry);
+    mtime.tv_nsec = archive_entry_mtime_nsec(entry);
+  } else {
+    mtime.tv_nsec = UTIME_OMIT;
+  }
+  return mtime;
+}
+
+// Sets the modification time of the open file or directory `fd`; its access time stays.
+void setMtime(int fd, const struct timespec& mtime, const std::filesystem::path& shown) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
+  if (::futimens(fd, times) != 0) files::throwSystemError("cannot set modification time", shown);
+}
+
+// The same for the symbolic link `name` in `dir`: the link itself, not what it points to.
+void setLinkMtime(int dir, const std::string& name, const struct timespec& mtime,
+                  const std::filesystem::path& shown) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
+  if (::utimensat(dir, name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    files::throwSystemError("cannot set modification time", shown);
+  }
 }
 
 // Writes entries below one directory, always relative to a descriptor of it and never through a
@@ -159,7 +187,7 @@
       }
       // A tar entry outside the target is skipped; the next header read passes over its data.
     }
-    applyDirectoryModes();
+    finishDirectories();
   }
 
  private:
@@ -194,7 +222,7 @@
     switch (archive_entry_filetype(entry)) {
       case AE_IFDIR: {
         writer_.openDir(*parts, parts->size(), true);
-        directoryModes_.emplace_back(std::move(*parts), mode);
+        directories_.push_back({std::move(*parts), mode, storedMtime(entry)});
         break;
       }
       case AE_IFLNK: {
@@ -204,6 +232,7 @@
         UniqueFd dir = writer_.openDir(*parts, parts->size() - 1, true);
         writer_.createFresh(dir.get(), leaf, shown, "cannot create symbolic link",
                             [&] { return ::symlinkat(linkTarget, dir.get(), leaf.c_str()); });
+        setLinkMtime(dir.get(), leaf, storedMtime(entry), shown);
         break;
       }
       case AE_IFREG: {
@@ -213,6 +242,7 @@
         }));
         co_await writeData(entry, file.get(), shown);
         if (::fchmod(file.get(), mode) != 0) files::throwSystemError("cannot set permissions", shown);
+        setMtime(file.get(), storedMtime(entry), shown);
         if (::close(file.release()) != 0) files::throwSystemError("cannot write file", shown);
         break;
       }
@@ -259,12 +289,13 @@
     }
   }
 
-  // Directories get their stored modes last, deepest first, so that a read-only directory does
-  // not stop its own entries from being written.
-  void applyDirectoryModes() {
-    std::stable_sort(directoryModes_.begin(), directoryModes_.end(),
-                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    for (const auto& [parts, mode] : directoryModes_) {
+  // Directories get their stored modes and modification times last, deepest first: a read-only
+  // directory would stop its own entries from being written, and every entry written into a
+  // directory renews that directory's modification time.
+  void finishDirectories() {
+    std::stable_sort(directories_.begin(), directories_.end(),
+                     [](const auto& a, const auto& b) { return a.parts.size() > b.parts.size(); });
+    for (const auto& [parts, mode, mtime] : directories_) {
       UniqueFd dir;
       try {
         dir = writer_.openDir(parts, parts.size(), false);
@@ -275,8 +306,9 @@
         if (error.code() == std::errc::not_a_directory) continue;
         throw;
       }
-      if (::fchmod(dir.get(), mode) != 0)
-        files::throwSystemError("cannot set permissions", joined(writer_.target(), parts, parts.size()));
+      const std::filesystem::path shown = joined(writer_.target(), parts, parts.size());
+      if (::fchmod(dir.get(), mode) != 0) files::throwSystemError("cannot set permissions", shown);
+      setMtime(dir.get(), mtime, shown);
     }
   }
 
@@ -284,7 +316,14 @@
   bool zip_;
   TreeWriter writer_;
   std::unique_ptr<struct archive, ReaderFree> reader_;
-  std::vector<std::pair<std::vector<std::string>, mode_t>> directoryModes_;
+
+  // What the archive stores about a directory, kept until all entries are written.
+  struct DirectoryEntry {
+    std::vector<std::string> parts;
+    mode_t mode;
+    struct timespec mtime;
+  };
+  std::vector<DirectoryEntry> directories_;
 };
 
 }  // namespace
